The replica's two input windows are copied by hand from the program, so a changed measure there has to be found and changed here. Today that is awkward: some measures stand where a window is built, others, such as the operator buttons' row and the height of a text box, are buried in shared helpers, and captions are placed by different rules in the two windows. I want each input window's widgets to read as one list of what stands where, in creation order, easy to compare with the program. Both windows must look and behave exactly as they do now.

The replica is only useful while its numbers match the program's, and those numbers are copied by hand. The comment at the top says so: a change in the program must be made here too, and tst_window_replica compares the pixels. So the quality that matters most in this code is how easily a person can put it next to the program's layout and find the number that differs.

The two input windows do poorly on that. `buildCartesianWindow` and `buildPolarWindow` hold some of the measures as call arguments, but the rest are inside helpers. `addOperatorGroup` fixes the group at 120, 540 with a height of 495, and each radio button at a top of 180 with a size of 500 by 240. `addCalcButton` fixes the "=" button at 180, 1740 with a height of 315. `box` supplies a height of 315 and `value` a height of 255. To learn where one widget stands, I have to combine a call with the body of the function it calls.

The calls are also hard to read by themselves. In `value(window, 120, 2220, 705, true)`, the last argument switches on a bold font and the result colour. The optional `const QColor*` of `box` and the optional `const QFont*` of `autoSized` serve the same need in two other ways. Each window function also defines a lambda named `caption`, and the two differ: the Cartesian one sizes a label to its text, while the polar one takes a width and always uses a height of 255.

What I want is a table per input window, with one row per widget. A row holds the kind of widget, its text, its place and size in twips, and optionally a font and a text colour. One function walks the rows and creates the widgets. The measures are then data, and the Qt calls that turn them into widgets stand once.

A smaller step would be to pass the hidden numbers into the present helpers as further arguments. That would put the numbers at the call sites, but as long runs of unnamed integers spread over several signatures, with the flag and the pointers still there. Going the other way and giving each kind of widget its own table would lose the order in which the widgets are created, and that order matters.

It matters because Qt derives both the default tab order and the stacking order of siblings from creation order. In the polar window the three captions are created first. The last one starts at 660, 2220 and is 3375 wide, so it runs underneath the result values at 1110 and 2595, which fill their own background. If the captions came later, they would lie on top of those values. The tables therefore keep the present sequence row by row, and the comment above the row type says that the order is meaningful.

The operators need some care because they are children of the group box, not of the window. I keep them as rows of their own, placed in the group that the walk created last, with coordinates relative to that group. In the Cartesian window the lefts 180, 660, 1140 and 1620 become four rows after the group row. In the polar window they are 120, 660, 1140 and 1680. The button that starts checked is "+" in both windows, and it gets its own kind, so that the walk does not have to count or compare texts.

Two examples show that the outcome stays the same. Today `box(window, 120, 120, 500, &z)` creates a line edit with the text "0" at 120, 120, sized 500 by 315, with `kZTextColor` set for both the `Text` and `WindowText` roles. The new row states the same place, width and colour, takes its height from `kBoxHeight`, which is 315, and has the same two roles set. Today `value(window, 2580, 180, 555, false)` gives a label of 555 by 255 on white in the window's own font. Its row names neither a font nor a colour, so the label again keeps what it inherits.

Captions fold into one kind with one rule: a row without a width is as large as its text. The Cartesian "i" at 1500, 180 has no width, so it gets its font first and `adjustSize()` afterwards, which is the order `autoSized` uses now. That order is essential, since the text has to be measured in the final font. The polar captions state 2715 or 3375 and 255, so they keep their fixed size. With that, nothing passes a font to `autoSized` any longer, and I drop the parameter. The callers that remain should be the main window's captions, which probably all use the inherited font.

Fonts go into small constants of family, size, bold and italic, which the rows refer to by pointer. I prefer that to `QFont` objects at namespace scope: these would be constructed before `main`, and this code is the reference for a start-up benchmark, so the tables should cost nothing to set up. `constexpr` rows with an optional `QRgb` meet that, because the layout colours are `constexpr` already. The proportional gothic's family name is now needed by `pGothic` and by several constants, so it gets a name as well.

There is one cost to admit. The operator row and the "=" button share measures between the windows, and the helpers hold them once. In the tables, 540, 495 and 1740 stand twice. I accept that, because the goal is that a window can be read in one place, and a value changed in only one table should appear as a pixel difference in the other window. The heights of boxes and values recur in many rows, so those two stay as named constants. The comment beside them names the source files of the shared measures, so a reader still knows where to look in the program.

The main window stays as it is built today. As far as I can tell, it mixes group boxes, a slider, an image and menus, mostly one of each, and its measures already stand next to the widgets they belong to. The comment at the top should say that the two styles coexist, so that a maintainer knows where to look for either kind of value.

Both window functions still have to return their first line edit, because the caller probably gives it the focus. The walk remembers the first box it meets. In both tables that is the one at 120, 120, the same widget that `first` holds now.

For testing, the pixel comparison is the right check, and it should pass without any change to it. A useful extra, if someone wants to pin the parts that pixels do not show, would be the tab order of the input windows and the fact that "+" is the checked operator in each. `windows.show()` in the benchmark and `replica.show()` in the test need nothing new, since every name I touch is local to this implementation and the `ReplicaWindows` interface keeps its form.

@@ -3,8 +3,10 @@
 //
 // The program's windows keep their layout in their constructors, not in
 // tables this replica could read, so the values are copied here, in the
-// layout's twips, each group saying which file it comes from: a change
-// there must be made here too (tst_window_replica compares the pixels).
+// layout's twips, each group saying which file it comes from: the main
+// window's where it is built, each input window's in a table. A change in
+// the program must be made here too (tst_window_replica compares the
+// pixels).
 // The colours are the program's own (plane/layout_colors.h), not copies.
 // The font families are the substitutes the program picks on a system with
 // the IPA and Liberation fonts (scripts/setup.sh installs them).
@@ -28,8 +30,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -47,7 +50,8 @@
     font.setItalic(italic);
     return font;
 }
-QFont pGothic(qreal points, bool bold = false) { return face("IPAPGothic", points, bold); }
+constexpr const char* kPGothic = "IPAPGothic";
+QFont pGothic(qreal points, bool bold = false) { return face(kPGothic, points, bold); }
 
 void setColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
@@ -64,10 +68,8 @@
 }
 
 // A caption that is as large as its text.
-QLabel* autoSized(QLabel* label, int x, int y, const QFont* font = nullptr)
-{
-    if (font)
-        label->setFont(*font);
+QLabel* autoSized(QLabel* label, int x, int y)
+{
     label->move(px(x), px(y));
     label->adjustSize();
     return label;
@@ -168,104 +170,157 @@
     window.setFixedSize(px(twips.width()), px(twips.height()));
 }
 
-void addOperatorGroup(QWidget& window, int width, const std::array<int, 4>& lefts)
-{
-    auto* group = at(new QGroupBox(&window), 120, 540, width, 495);
-    const std::array<const char*, 4> captions{"+", "-", "*", "/"};
-    for (std::size_t k = 0; k < captions.size(); ++k) {
-        auto* button = at(new QRadioButton(QLatin1String(captions[k]), group), lefts[k], 180, 500, 240);
-        button->setFont(face("IPAGothic", 12));
-        button->setChecked(k == 0);
+// The widgets of an input window stand in a table, one row each, in the
+// order of their creation, which is their tab and stacking order as well.
+// An operator is a radio button in the group above it.
+enum class Kind { Caption, Box, Value, Group, CheckedOperator, Operator, Calc };
+
+struct Face
+{
+    const char* family;
+    qreal points;
+    bool bold = false;
+    bool italic = false;
+};
+
+struct Item
+{
+    Kind kind;
+    const char* text;
+    int x, y;                     // twips, an operator's within its group
+    int w = 0, h = 0;             // no width: as large as its text
+    const Face* face = nullptr;   // none: the window's font
+    std::optional<QRgb> ink = {}; // none: the palette's colour
+};
+
+// Gives a widget the font, the ink and the place of its row.
+template <class Widget>
+Widget* placed(Widget* widget, const Item& item)
+{
+    if (item.face)
+        widget->setFont(face(item.face->family, item.face->points, item.face->bold, item.face->italic));
+    if (item.ink) {
+        setColor(widget, QPalette::Text, QColor(*item.ink));
+        setColor(widget, QPalette::WindowText, QColor(*item.ink));
     }
-}
-
-void addCalcButton(QWidget& window, int width)
-{
-    auto* calc = at(new QPushButton(QStringLiteral("="), &window), 180, 1740, width, 315);
-    calc->setFont(pGothic(12));
-    setColor(calc, QPalette::Button, QColor(kCalcButtonColor));
-}
-
-// windows/input_window_kit.cpp: a text box, and a value on white.
-QLineEdit* box(QWidget& window, int x, int y, int width, const QColor* ink = nullptr)
-{
-    auto* edit = at(new QLineEdit(QStringLiteral("0"), &window), x, y, width, 315);
-    if (ink) {
-        setColor(edit, QPalette::Text, *ink);
-        setColor(edit, QPalette::WindowText, *ink);
-    }
-    return edit;
-}
-
-QLabel* value(QWidget& window, int x, int y, int width, bool result)
-{
-    auto* label = at(new QLabel(QStringLiteral("0"), &window), x, y, width, 255);
+    at(widget, item.x, item.y, item.w, item.h);
+    if (item.w == 0)
+        widget->adjustSize();
+    return widget;
+}
+
+// windows/input_window_kit.cpp: makes a label a value on white.
+void makeValue(QLabel* label)
+{
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::ClickFocus);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
     setColor(label, QPalette::Window, Qt::white);
-    if (result) {
-        label->setFont(pGothic(9.75, true));
-        setColor(label, QPalette::Text, QColor(kResultTextColor));
-        setColor(label, QPalette::WindowText, QColor(kResultTextColor));
+}
+
+// Creates the widgets of a table and returns the first text box.
+template <std::size_t N>
+QLineEdit* addItems(QWidget& window, const Item (&items)[N])
+{
+    QLineEdit* first = nullptr;
+    QGroupBox* group = nullptr;
+    for (const Item& item : items) {
+        const QString text = QString::fromUtf8(item.text);
+        switch (item.kind) {
+        case Kind::Caption:
+            placed(new QLabel(text, &window), item);
+            break;
+        case Kind::Box: {
+            auto* edit = placed(new QLineEdit(text, &window), item);
+            first = first ? first : edit;
+            break;
+        }
+        case Kind::Value:
+            makeValue(placed(new QLabel(text, &window), item));
+            break;
+        case Kind::Group: // without a title
+            group = placed(new QGroupBox(&window), item);
+            break;
+        case Kind::CheckedOperator:
+        case Kind::Operator:
+            placed(new QRadioButton(text, group), item)->setChecked(item.kind == Kind::CheckedOperator);
+            break;
+        case Kind::Calc:
+            setColor(placed(new QPushButton(text, &window), item), QPalette::Button, QColor(kCalcButtonColor));
+            break;
+        }
     }
-    return label;
-}
+    return first;
+}
+
+// windows/input_window.cpp gives both tables the operators and "=",
+// windows/input_window_kit.cpp the heights of the boxes and the values.
+constexpr int kBoxHeight = 315;
+constexpr int kValueHeight = 255;
+constexpr Face kOperatorFace{"IPAGothic", 12};
+constexpr Face kCalcFace{kPGothic, 12};
+constexpr Face kResultFace{kPGothic, 9.75, true};
+constexpr Face kUnitFace{kPGothic, 11.25};
+constexpr Face kResultUnitFace{"Liberation Serif", 12, true, true};
+constexpr Face kPolarCaptionFace{kPGothic, 9.75};
 
 // windows/cartesian_window.cpp: the Cartesian window.
+constexpr Item kCartesianItems[] = {
+    {Kind::Box, "0", 120, 120, 500, kBoxHeight, nullptr, kZTextColor},
+    {Kind::Caption, "+", 720, 240},
+    {Kind::Box, "0", 900, 120, 500, kBoxHeight, nullptr, kZTextColor},
+    {Kind::Caption, "i", 1500, 180, 0, 0, &kUnitFace},
+    {Kind::Group, "", 120, 540, 2235, 495},
+    {Kind::CheckedOperator, "+", 180, 180, 500, 240, &kOperatorFace},
+    {Kind::Operator, "-", 660, 180, 500, 240, &kOperatorFace},
+    {Kind::Operator, "*", 1140, 180, 500, 240, &kOperatorFace},
+    {Kind::Operator, "/", 1620, 180, 500, 240, &kOperatorFace},
+    {Kind::Box, "0", 120, 1260, 500, kBoxHeight, nullptr, kWTextColor},
+    {Kind::Caption, "+", 720, 1380},
+    {Kind::Box, "0", 900, 1260, 500, kBoxHeight, nullptr, kWTextColor},
+    {Kind::Caption, "i", 1500, 1320, 0, 0, &kUnitFace},
+    {Kind::Calc, "=", 180, 1740, 1455, 315, &kCalcFace},
+    {Kind::Value, "0", 120, 2220, 705, kValueHeight, &kResultFace, kResultTextColor},
+    {Kind::Caption, "+", 900, 2280},
+    {Kind::Value, "0", 1080, 2220, 705, kValueHeight, &kResultFace, kResultTextColor},
+    {Kind::Caption, "i", 1920, 2220, 0, 0, &kResultUnitFace},
+};
+
 QLineEdit* buildCartesianWindow(QWidget& window)
 {
     buildInputWindow(window, QStringLiteral("直交形式"), QRect(1080, 6315, 2460, 2595), QStringLiteral(":/icons/inbox1.png"));
-    const QFont unit = pGothic(11.25);
-    const QColor z(kZTextColor);
-    const QColor w(kWTextColor);
-    const auto caption = [&](const char* text, int x, int y, const QFont* font = nullptr) {
-        autoSized(new QLabel(QString::fromUtf8(text), &window), x, y, font);
-    };
-    QLineEdit* first = box(window, 120, 120, 500, &z);
-    caption("+", 720, 240);
-    box(window, 900, 120, 500, &z);
-    caption("i", 1500, 180, &unit);
-    addOperatorGroup(window, 2235, {180, 660, 1140, 1620});
-    box(window, 120, 1260, 500, &w);
-    caption("+", 720, 1380);
-    box(window, 900, 1260, 500, &w);
-    caption("i", 1500, 1320, &unit);
-    addCalcButton(window, 1455);
-    value(window, 120, 2220, 705, true);
-    caption("+", 900, 2280);
-    value(window, 1080, 2220, 705, true);
-    const QFont resultUnit = face("Liberation Serif", 12, true, true);
-    caption("i", 1920, 2220, &resultUnit);
-    return first;
+    return addItems(window, kCartesianItems);
 }
 
 // windows/polar_window.cpp: the polar window. Its captions are plain labels here
-// (the program draws their runs of blanks wider).
+// (the program draws their runs of blanks wider); they lie below the values.
+constexpr Item kPolarItems[] = {
+    {Kind::Caption, "( cos           °+ i sin           °)", 720, 180, 2715, 255, &kPolarCaptionFace},
+    {Kind::Caption, "( cos           °+ i sin           °)", 720, 1320, 2715, 255, &kPolarCaptionFace},
+    {Kind::Caption, "( cos             °+ i sin            °)", 660, 2220, 3375, 255, &kPolarCaptionFace},
+    {Kind::Box, "0", 120, 120, 555, kBoxHeight},
+    {Kind::Box, "0", 1200, 120, 555, kBoxHeight},
+    {Kind::Value, "0", 2580, 180, 555, kValueHeight},
+    {Kind::Group, "", 120, 540, 2295, 495},
+    {Kind::CheckedOperator, "+", 120, 180, 500, 240, &kOperatorFace},
+    {Kind::Operator, "-", 660, 180, 500, 240, &kOperatorFace},
+    {Kind::Operator, "*", 1140, 180, 500, 240, &kOperatorFace},
+    {Kind::Operator, "/", 1680, 180, 500, 240, &kOperatorFace},
+    {Kind::Box, "0", 120, 1260, 555, kBoxHeight},
+    {Kind::Box, "0", 1200, 1260, 555, kBoxHeight},
+    {Kind::Value, "0", 2580, 1320, 555, kValueHeight},
+    {Kind::Calc, "=", 180, 1740, 1635, 315, &kCalcFace},
+    {Kind::Value, "0", 60, 2220, 555, kValueHeight, &kResultFace, kResultTextColor},
+    {Kind::Value, "0", 1110, 2220, 705, kValueHeight, &kResultFace, kResultTextColor},
+    {Kind::Value, "0", 2595, 2220, 705, kValueHeight, &kResultFace, kResultTextColor},
+};
+
 QLineEdit* buildPolarWindow(QWidget& window)
 {
     buildInputWindow(window, QStringLiteral("極形式"), QRect(3675, 6315, 3630, 2595), QStringLiteral(":/icons/inbox2.png"));
-    const QFont captionFont = pGothic(9.75);
-    const auto caption = [&](const char* text, int x, int y, int width) {
-        at(new QLabel(QString::fromUtf8(text), &window), x, y, width, 255)->setFont(captionFont);
-    };
-    caption("( cos           °+ i sin           °)", 720, 180, 2715);
-    caption("( cos           °+ i sin           °)", 720, 1320, 2715);
-    caption("( cos             °+ i sin            °)", 660, 2220, 3375);
-    QLineEdit* first = box(window, 120, 120, 555);
-    box(window, 1200, 120, 555);
-    value(window, 2580, 180, 555, false);
-    addOperatorGroup(window, 2295, {120, 660, 1140, 1680});
-    box(window, 120, 1260, 555);
-    box(window, 1200, 1260, 555);
-    value(window, 2580, 1320, 555, false);
-    addCalcButton(window, 1635);
-    value(window, 60, 2220, 555, true);
-    value(window, 1110, 2220, 705, true);
-    value(window, 2595, 2220, 705, true);
-    return first;
+    return addItems(window, kPolarItems);
 }
 
 } // namespace
